The text decoder fuzz target checks that the single-byte decoders give valid UTF-8 with one character per byte, but it does not check which characters they are. A Latin-1 or ASCII decoder that turned every accented letter into a question mark would pass. The code point appended at the end has the same gap, since any valid text is accepted there. The target should abort when a decoded or appended character has the wrong value, including the U+FFFD expected for invalid code points. It should also try valid code points often, not only by rare luck.

For the single-byte decoders, the target checks two things at present: `isValidUTF8` holds for `latin1` and `ascii`, and `utf16Length` of each equals `size`. Neither check looks at the characters themselves. The comparison of `either` does not help, because for bytes that are not valid UTF-8 it uses `latin1` as the expected value, so an error in the Latin-1 decoder is simply copied into the expectation. The last block has the same weakness, since it appends one 32-bit value and only asks whether the result is valid UTF-8.

The header promises more than that. ISO Latin-1 maps each byte to the code point of the same value, `decodeASCII` gives bytes above 127 the Latin-1 characters of the same value, and `appendUTF8` writes invalid code points as U+FFFD. These promises are exact, so the target can assert them without guessing at behaviour.

Take the single byte E9. The Latin-1 result should be the two bytes C3 A9. If the decoder gave 3F instead, the present checks would accept it: it is valid UTF-8, its UTF-16 length is 1 and `size` is 1. With the new check, reading `latin1` yields 0x3F where `data[0]` is 0xE9, so the target aborts. The correct C3 A9 reads as 0xE9 and passes, and `ascii` then has to be the same string.

I read the decoded text back with `utf8SequenceLength` instead of building the expected string with `appendUTF8`. The decoder probably uses `appendUTF8` itself, and then an error in that function would appear on both sides of the comparison and cancel out. The reader works in the opposite direction, so it is the better witness. A small helper, `nextCodePoint`, returns the code point at an offset, moves the offset past it, and aborts if the text has ended or no sequence starts there. The same helper serves the appended code point. For ASCII a plain comparison with `latin1` is enough once `latin1` has been verified byte by byte.

The last block also has a problem of reach. A 32-bit value is a possible code point only if its first byte is 0 and its second is at most 0x10, so most inputs exercise nothing but the replacement character. I keep the full value, because large values must still become U+FFFD, and I also try its low 21 bits. Just over half of the 21-bit range lies at or below 0x10FFFF. For the bytes 41 42 43 44 the present code appends only 0x41424344, which is invalid. The new code expects U+FFFD for that value and then expects 0x24344, which is valid, to read back as itself. For values that already fit in 21 bits the second round repeats the first, which costs little.

The edge cases are the surrogates and the end of the text. Values from 0xD800 to 0xDFFF count as invalid along with everything above 0x10FFFF, so both groups must read back as 0xFFFD. Each walk also has to finish exactly at the end of its string, which catches extra characters after a correct one. With an empty input the Latin-1 loop does not run, so the offset stays at 0 and both decoded strings have to be empty. The helper tests for the end before it calls the reader, so the reader is never asked about zero available bytes.

The existing validity and length checks stay, since they test `isValidUTF8` and `utf16Length` as well as the decoders. The way `data` maps to the appended value is unchanged too, so inputs saved from earlier fuzzing keep their meaning. The comment at the top should mention the new guarantees, and iterating over a braced list calls for `<initializer_list>`. Good seed inputs would be the byte E9, a byte between 80 and 9F, and four-byte inputs for a surrogate, for 0x10FFFF and for 0x110000.

@@ -1,12 +1,31 @@
-// Arbitrary bytes through the text decoders: every decoder gives valid UTF-8, the UTF-8 check, the
-// sequence reader and the UTF-16 length agree with one another.
+// Arbitrary bytes through the text decoders: every decoder gives valid UTF-8, the single-byte decoders keep
+// the value of each byte, appended code points read back as themselves, and the UTF-8 check, the sequence
+// reader and the UTF-16 length agree with one another.
 #include "platform/text/TextEncoding.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The code point at an offset of a text; the offset moves past it. Aborts when no sequence starts there.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    if (at >= text.size())
+        std::abort();
+    std::uint32_t codePoint = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t length = platform::utf8SequenceLength(p + at, text.size() - at, codePoint);
+    if (length == 0)
+        std::abort();
+    at += length;
+    return codePoint;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace platform;
@@ -48,15 +67,29 @@
     // One character per byte.
     if (utf16Length(latin1) != size || utf16Length(ascii) != size)
         std::abort();
+    // Each character is the code point of its byte's value, and ASCII decodes the same way.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (nextCodePoint(latin1, at) != data[i])
+            std::abort();
+    }
+    if (at != latin1.size() || ascii != latin1)
+        std::abort();
     if (either != (valid ? std::string(bytes) : latin1))
         std::abort();
 
-    // Any 32-bit value appends as valid UTF-8 (invalid code points as U+FFFD).
+    // Any 32-bit value appends as one character that reads back as the value (invalid code points as U+FFFD).
+    // Few 32-bit values are code points, so the low 21 bits are tried as well.
     if (size >= 4) {
-        std::string one;
-        appendUTF8(one, static_cast<std::uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]);
-        if (!isValidUTF8(one))
-            std::abort();
+        const std::uint32_t value = static_cast<std::uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
+        for (const std::uint32_t codePoint : {value, value & 0x1FFFFF}) {
+            const bool invalid = codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF);
+            std::string one;
+            appendUTF8(one, codePoint);
+            std::size_t end = 0;
+            if (!isValidUTF8(one) || nextCodePoint(one, end) != (invalid ? 0xFFFD : codePoint) || end != one.size())
+                std::abort();
+        }
     }
     return 0;
 }
